The table of commands covers only the selects. The beeper's command name, its on and off payloads and its values are handled apart, once where commands are read and again where the discovery configs are built, and the two sensors are described in a third way. Adding another on/off setting therefore means changing two functions that can drift apart. We want each entity offered to Home Assistant described in a single place that decides both what is offered and what is accepted. Accepted commands, reported results, discovery topics, config contents and their order must stay as they are.

The comment at the top of the file promises that kChoices is the single table, and that a row added there is both accepted and offered. That holds for the four selects: input, resolution, audio and vga. It does not hold for the beeper, which is the fifth thing a client can set, nor for the two sensors that discovery announces.

The beeper exists in two halves. ParseCommand has its own branch that compares the command with kBeeper and the payload with kOn and kOff, and it writes the values 1 and 0 in the return statements. DiscoveryConfigs then calls add with the same kBeeper, a title, a category and its payload and state words. The two halves share string constants, but nothing else ties them together.

That matters as soon as someone adds a second on/off setting. If they write only the add call, Home Assistant shows a switch whose every command gives nullopt. If they write only the branch in ParseCommand, the command works but is never offered. The selects cannot fail in this way, because both functions iterate over the same rows.

So I want one table of entities instead of a table of selects. Each row says which Home Assistant component it is, which state field it shows, what it sets if it sets anything, its terms, its title and its category. I rename Choice to Entity and kChoices to kEntities, because a sensor row is not a choice. Both names live in the anonymous namespace, so no other file can depend on them.

The beeper fits the existing row shape once on and off are vocabulary terms. A pv::Term holds a number, a name and a slug, so kOn becomes number 1 with slug "on" and kOff becomes number 0 with slug "off". Together they form kOnOff, the span that the beeper's row points to. I keep these terms here rather than in the protocol vocabulary, since that header belongs to another part of the program and this work needs nothing new from it.

With that in place, the special branch in ParseCommand can go. Take the command beeper with the payload " ON ". At present the payload is trimmed to "ON", the case-insensitive comparison with kOn succeeds, and the result is Setting::Beeper, 1 and "on". Afterwards the trimmed "ON" goes to pv::BySlug with the beeper's terms. BySlug is declared to match slugs in any case, so it finds kOn, and the result is again Setting::Beeper, 1 and "on". The slug comes from the term and not from the payload, so the reported word stays lower case.

Wrong payloads also keep their outcome. The command beeper with "maybe" gives nullopt today from the end of the special branch. Under the table BySlug returns null for it, and the existing test on term returns nullopt. A select command such as input with "HDMI2" follows the same path as before and still gives Setting::Input, 2 and "hdmi2".

Putting the sensors in the same table creates one new risk. A message whose command is version or device_type must not be treated as a command just because a row has that field. For this reason the setting is a std::optional, empty for the sensors, and ParseCommand skips every row without one. The command version with "1.2" therefore still runs through the whole loop and ends in nullopt, exactly as it does now when it matches no select.

I considered leaving the sensors as two direct add calls, because they take no commands. That would keep two ways of describing an entity, and the lambda would still need its list of positional const char* parameters. With the sensors as rows, the lambda has a single caller, so it can simply become the body of a loop over kEntities. The lines that set the state topic, the availability keys and the device stay as they are.

For the kind of entity I use string constants, kSelect, kSwitch and kSensor, held as std::string_view. The component is needed as text for the discovery topic anyway, and comparing string views compares their characters. An enum would need a further function to turn it back into the same words, which adds code without making the table clearer.

The keys that differ between entities follow from the row. Any row with a setting gets command_topic, made of topics.set and the field. A select also gets options, which are its terms' slugs in table order. A switch gets payload_on, payload_off, state_on and state_off from kOn and kOff. A sensor gets none of these, so it carries only the common keys, as it does today.

The bytes that go out should not change either. These keys are now set after the common ones instead of before them, but QJsonObject keeps its keys sorted, so the order of assignment does not reach the serialised text. The order of the configs is kept by the order of the rows: the four selects, then the beeper, then version and device_type. The beeper's topic is still the prefix, "/switch/", topics.id, "_beeper" and "/config".

Two comments need care. The opening one has to describe the wider table and say that a row without a setting is only shown. The comment above ParseCommand treats the beeper as a separate case, which stops being true, so it should describe a single look-up and keep the " ON " example. I also include the optional header directly, since the table now uses it in its own right.

A test should pin down that nothing visible moves. It should check that on and off, in mixed case and with surrounding spaces, give 1 and 0 with lower-case slugs, and that version and device_type give nullopt as commands. For discovery it should expect seven configs in the present order, with command_topic on the first five and absent from the last two. The strongest check ties the two functions together: every option of each select, and both payloads of the switch, should be accepted by ParseCommand under the name at the end of that entity's command topic.

@@ -1,10 +1,11 @@
 /*
  * Builds the MQTT side of one switcher: topic names from the settings and the switcher's name, the
  * retained state and per-command result JSON, the commands read from set/ topics, and Home
- * Assistant's discovery configs. kChoices is the single table that ties each select's set/ name to
- * its Setting and its vocabulary terms. ParseCommand looks commands up in it and DiscoveryConfigs
- * lists its slugs as options, so a row added there is both accepted and offered. Usable should
- * pass on the topics before anything is published with them.
+ * Assistant's discovery configs. kEntities is the single table of what Home Assistant is offered:
+ * the selects, the beeper's switch and the sensors. ParseCommand looks commands up in it and
+ * DiscoveryConfigs writes one config per row, so a row with a setting is both accepted and
+ * offered, and a row without one is only shown. Usable should pass on the topics before anything
+ * is published with them.
  */
 #include "bridge/MqttPayloads.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -26,25 +28,37 @@
 
 namespace pv = corvane::protocol;
 
-// The settings a select stands for, under the name of their set/ topic and state field.
-struct Choice {
-    const char* command;
-    Setting setting;
-    // The slugs accepted as payloads and offered as options; a matched term's number is the value
-    // handed on as the command.
+// Home Assistant's components: the kinds of entity the bridge offers.
+constexpr std::string_view kSelect = "select";
+constexpr std::string_view kSwitch = "switch";
+constexpr std::string_view kSensor = "sensor";
+
+// A switch's two positions; the numbers are the values handed on as the command.
+constexpr pv::Term kOn{1, "ON", "on"};
+constexpr pv::Term kOff{0, "OFF", "off"};
+constexpr pv::Term kOnOff[] = {kOn, kOff};
+
+// One entity in Home Assistant and, when it has a setting, the command that goes with it.
+struct Entity {
+    std::string_view component;      // kSelect, kSwitch or kSensor
+    const char* field;               // the state field; with a setting, also the set/ topic's name
+    std::optional<Setting> setting;  // what its commands set; empty: only shown
+    // The slugs accepted as payloads, and a select's options; a matched term's number is the value
+    // handed on as the command. Empty without a setting.
     std::span<const pv::Term> terms;
     const char* title;     // the entity's name in Home Assistant
     const char* category;  // Home Assistant's entity category; null: a main control
 };
-const Choice kChoices[] = {
-    {"input", Setting::Input, pv::kInputs, "Input", nullptr},
-    {"resolution", Setting::Resolution, pv::kResolutions, "Output resolution", "config"},
-    {"audio", Setting::Audio, pv::kAudioSources, "Audio source", "config"},
-    {"vga", Setting::Vga, pv::kVgaFormats, "VGA format", "config"},
+// In the order of the discovery configs.
+const Entity kEntities[] = {
+    {kSelect, "input", Setting::Input, pv::kInputs, "Input", nullptr},
+    {kSelect, "resolution", Setting::Resolution, pv::kResolutions, "Output resolution", "config"},
+    {kSelect, "audio", Setting::Audio, pv::kAudioSources, "Audio source", "config"},
+    {kSelect, "vga", Setting::Vga, pv::kVgaFormats, "VGA format", "config"},
+    {kSwitch, "beeper", Setting::Beeper, kOnOff, "Beeper", "config"},
+    {kSensor, "version", std::nullopt, {}, "Firmware version", "diagnostic"},
+    {kSensor, "device_type", std::nullopt, {}, "Device type", "diagnostic"},
 };
-constexpr const char* kBeeper = "beeper";
-constexpr const char* kOn = "on";
-constexpr const char* kOff = "off";
 
 // Reads the view's bytes as UTF-8 by their size, so the text need not end in a null.
 QString Text(std::string_view text) {
@@ -98,27 +112,19 @@
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
-// The beeper takes on or off in any case and answers with the lower-case word, so " ON " gives
-// Beeper, 1, "on". Other commands look up their row's terms by slug and report the term's own
-// slug; an unknown command or payload gives nullopt.
+// Looks the command up among the rows with a setting and the payload among that row's terms, and
+// reports the term's own slug: beeper with " ON " gives Beeper, 1, "on". A field that is only
+// shown, an unknown command or an unknown payload gives nullopt.
 std::optional<MqttCommand> ParseCommand(QStringView command, const QByteArray& payload) {
     const QByteArray text = payload.trimmed();
     // The view points into text, which lives until the function returns, so it stays valid for
     // BySlug.
     const std::string_view name(text.constData(), std::size_t(text.size()));
-    if (command == QLatin1String(kBeeper)) {
-        if (text.compare(kOn, Qt::CaseInsensitive) == 0)
-            return MqttCommand{Setting::Beeper, 1, kOn};
-        if (text.compare(kOff, Qt::CaseInsensitive) == 0) {
-            return MqttCommand{Setting::Beeper, 0, kOff};
-        }
-        return std::nullopt;
-    }
-    for (const Choice& choice : kChoices) {
-        if (command != QLatin1String(choice.command)) continue;
-        const pv::Term* term = pv::BySlug(choice.terms, name);
+    for (const Entity& entity : kEntities) {
+        if (!entity.setting || command != QLatin1String(entity.field)) continue;
+        const pv::Term* term = pv::BySlug(entity.terms, name);
         if (!term) return std::nullopt;
-        return MqttCommand{choice.setting, term->number, Text(term->slug)};
+        return MqttCommand{*entity.setting, term->number, Text(term->slug)};
     }
     return std::nullopt;
 }
@@ -138,15 +144,16 @@
         device[QStringLiteral("sw_version")] = values[QStringLiteral("version")];
 
     std::vector<std::pair<QString, QByteArray>> configs;
-    // field: the state object's field the entity shows.
-    auto add = [&](const char* component, const char* field, const char* title,
-                   const char* category, QJsonObject config) {
-        const QString id = topics.id + QLatin1Char('_') + QLatin1String(field);
-        config[QStringLiteral("name")] = QLatin1String(title);
+    // One config per kEntities row, in table order: the keys every entity has, then its own.
+    for (const Entity& entity : kEntities) {
+        const QLatin1String field(entity.field);
+        const QString id = topics.id + QLatin1Char('_') + field;
+        QJsonObject config;
+        config[QStringLiteral("name")] = QLatin1String(entity.title);
         config[QStringLiteral("unique_id")] = id;
         config[QStringLiteral("state_topic")] = topics.state;
         config[QStringLiteral("value_template")] =
-            QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(field));
+            QStringLiteral("{{ value_json.%1 }}").arg(field);
         config[QStringLiteral("availability_topic")] = topics.availability;
         config[QStringLiteral("payload_available")] = QStringLiteral("online");
         config[QStringLiteral("payload_not_available")] = QStringLiteral("offline");
@@ -154,32 +161,26 @@
         config[QStringLiteral("qos")] = 1;
         config[QStringLiteral("device")] = device;
         config[QStringLiteral("origin")] = QJsonObject{{QStringLiteral("name"), "corvane-bridge"}};
-        if (category) config[QStringLiteral("entity_category")] = QLatin1String(category);
-        configs.emplace_back(prefix + QLatin1Char('/') + QLatin1String(component) +
+        if (entity.category)
+            config[QStringLiteral("entity_category")] = QLatin1String(entity.category);
+        // Sensors have no setting, so no command topic either.
+        if (entity.setting) config[QStringLiteral("command_topic")] = topics.set + field;
+        if (entity.component == kSelect) {
+            QJsonArray options;
+            for (const pv::Term& term : entity.terms)
+                options.append(Text(term.slug));
+            config[QStringLiteral("options")] = options;
+        } else if (entity.component == kSwitch) {
+            // The switch sends and expects the same on and off that ParseCommand accepts.
+            config[QStringLiteral("payload_on")] = Text(kOn.slug);
+            config[QStringLiteral("payload_off")] = Text(kOff.slug);
+            config[QStringLiteral("state_on")] = Text(kOn.slug);
+            config[QStringLiteral("state_off")] = Text(kOff.slug);
+        }
+        configs.emplace_back(prefix + QLatin1Char('/') + Text(entity.component) +
                                  QLatin1Char('/') + id + QStringLiteral("/config"),
                              QJsonDocument(config).toJson(QJsonDocument::Compact));
-    };
-
-    // One select per kChoices row, its options the terms' slugs in table order, commanded on
-    // set/<command>.
-    for (const Choice& choice : kChoices) {
-        QJsonArray options;
-        for (const pv::Term& term : choice.terms)
-            options.append(Text(term.slug));
-        add("select", choice.command, choice.title, choice.category,
-            {{QStringLiteral("command_topic"), topics.set + QLatin1String(choice.command)},
-             {QStringLiteral("options"), options}});
     }
-    // The switch sends and expects the same on and off that ParseCommand accepts.
-    add("switch", kBeeper, "Beeper", "config",
-        {{QStringLiteral("command_topic"), topics.set + QLatin1String(kBeeper)},
-         {QStringLiteral("payload_on"), kOn},
-         {QStringLiteral("payload_off"), kOff},
-         {QStringLiteral("state_on"), kOn},
-         {QStringLiteral("state_off"), kOff}});
-    // Sensors have no command topic, so they carry only the keys that add sets for every entity.
-    add("sensor", "version", "Firmware version", "diagnostic", {});
-    add("sensor", "device_type", "Device type", "diagnostic", {});
     return configs;
 }
 
